The hand-worked cases for the traffic model leave several rules only half pinned, so a wrong model could pass them and mislead the random sessions. Cover the 16-bit wrap at its limits and for negative numbers, amplitudes between 70 and 90 dB and at other levels with known bytes, and rounding of negative halves and of ordinary fractions. The comment on frequencies promises that 250 is accepted and lower values are refused, yet only 1000.5 is tried; check those claims too. Also cover output presses on channel 2, fetched read-backs, a press after a level change, and the second microphone.

This model serves as the oracle for the random sessions, so its own tests carry an unusual weight. If a rule in the model is slightly wrong, a session reports a disagreement and the blame falls on the program. Hand-worked cases should therefore separate the right rule from the plausible wrong ones next to it. Several of the present cases do not manage that, and some parts of the traffic are not exercised at all.

The frequency section is the clearest example. Its comment says that halves go to even, that 250 is accepted and that values below are refused, but the only text pasted there is "1000.5". The expected payload is "E8 03 00 00", which is 1000. A model that simply truncates also sends 1000, so this check proves only that halves do not always go up. The two claims about 250 have no check behind them.

A second half settles the rounding. For "1001.5", rounding to even gives 1002, so the payload must be "EA 03 00 00", whereas truncation gives 1001 and "E9 03 00 00". Together the two values leave neither truncation nor rounding halves up as an explanation. For the limit I paste "250", which must send "FA 00 00 00" and be kept as the frequency, and then "249", which must not start function 111.

In these new frequency cases I call DeleteAll first, then clear the recorded effects, and only then paste. That way each expectation describes the paste alone and does not depend on what an empty text causes. For "249" I check only that no "Tx 111 4" appears among the calls. The comment says the value is refused, and the absence of the frequency command is what that certainly means. I do not want to state more than the rule does, for instance about what the model remembers afterwards. Counting that call needs std::count, hence the algorithm header.

The amplitude checks have a similar hole. They require full scale at 90 and 150 and the bytes of 0.1 at 70, so a model that clamps to full scale from 89 upwards passes them. The formula is 10^((L - 90) / 20), and for 89 it gives about 0.891, which is "05 29 64 3F". TrafficText.h already holds independently worked bytes for 89, 88, 87, 85, 8 and -20, so I compare against those constants instead of writing the bytes a second time. The level -20 is useful because it is an ordinary negative level, far from the underflow cases at -813 and -814.

For the integer reader, the table already shows that "70000" becomes 4464 and "32768" becomes -32768, so the rule keeps the low 16 bits. Every wrapping case there is positive, though, and the largest value that must not wrap is absent. I add "32767", which stays as it is, "65535", which becomes -1, and "65536", which becomes 0. On the negative side, "-32768" stays, "-32769" becomes 32767 and "-70000" becomes -4464. A reader that saturates negative numbers passes today and fails on the last two.

RoundHalfEven is checked at 2.5, 3.5 and -0.5. All three are exact halves, and the only negative one rounds to zero. I add -2.5 and -3.5, which must give -2 and -4, and also 2.25 and 2.75, which must give 2 and 3. The last pair guards against a function that picks an even neighbour when the value is not a half at all. All of these numbers are exact in binary, so plain EXPECT_EQ is correct.

The output press is tried on channel 1 only, where the level 0 amplitude stands first in the staged pair. A model that swaps the channels, or that always writes to the first slot, goes unnoticed as far as channel 2 is concerned. The same press and release on channel 2 must stage kOff first and kLevel0 second, twice, and then two transfers with both off. I also check that OutputOn is false for each channel after its release, which agrees with the final off transfers. Both channels probably share one path in the model, but that is exactly the assumption a hand-worked case should confirm.

That section also runs with readbackBytes set to 0, so a press never fetches anything. With 8 bytes answered, which is the default in DeviceAnswers, each transfer should be followed by "Get 2", since the read-back is two 4-byte words. I repeat the channel 2 press with that answer and expect the fetch after each of the four transfers. Then I set the answer back to 0, because the frequency and scroll bar expectations that follow are written without a fetch.

The scroll bar case checks that one step gives the text "99", level 99 and a transfer with both outputs off. An off transfer carries no level, so nothing yet shows that the new level reaches the device. A press right after the step must send kFull on channel 1, because 99 is above 90 dB. Under a model that keeps transmitting the start-up level, that press sends the kLevel0 bytes, and the new expectation fails.

Recording through the second microphone is function 202, as the comment on DeviceAnswers indicates by naming 201 and 202 together. I choose microphone 2, answer 8 bytes and expect "Tx 202 0", "Rx 202" and "Get 2", with no message. I place this at the very end, after the plot drag. The drag may depend on what was last recorded, and I would rather leave its expectations standing on the same state as today than prove that it does not.

I considered a separate test with a fresh model for each topic, but the existing test is one continuous story with start-up at the top, and its sections already clear the effects between steps. Keeping the new steps beside the ones they sharpen reads better and reuses the off transfer. All the existing expectations stay. What remains is to run the suite, mainly to confirm the channel 2 and microphone 2 sequences, which I derive from the rules and not from the model's source.

@@ -3,6 +3,7 @@
 // points at the program, not at the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
       {"150", 150}, {"-20", -20},     {"", 0},     {" ", 0},        {"-", 0},       {"12a", 12},
       {"-7a", 7},   {"abc", 0},       {"70000", 4464}, {"32768", -32768}, {"$FF", 255},
       {"-0x10", -16}, {"X1f", 31},    {" +5", 5},  {"40000a", -25536},
+      // The low 16 bits count, on both sides of zero.
+      {"32767", 32767}, {"65535", -1}, {"65536", 0},
+      {"-32768", -32768}, {"-32769", 32767}, {"-70000", -4464},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.level) << '"' << c.text << '"';
 }
@@ -55,7 +59,14 @@
 TEST(TrafficModel, AmplitudeBytesAndRounding) {
   EXPECT_EQ(Model::AmplitudeBytes(90, true), kFull);
   EXPECT_EQ(Model::AmplitudeBytes(150, true), kFull);
+  // Full scale starts at 90 dB, not below.
+  EXPECT_EQ(Model::AmplitudeBytes(89, true), traffic::kLevel89);
+  EXPECT_EQ(Model::AmplitudeBytes(88, true), traffic::kLevel88);
+  EXPECT_EQ(Model::AmplitudeBytes(87, true), traffic::kLevel87);
+  EXPECT_EQ(Model::AmplitudeBytes(85, true), traffic::kLevel85);
   EXPECT_EQ(Model::AmplitudeBytes(70, true), "CD CC CC 3D");
+  EXPECT_EQ(Model::AmplitudeBytes(8, true), traffic::kLevel8);
+  EXPECT_EQ(Model::AmplitudeBytes(-20, true), traffic::kLevelMinus20);
   EXPECT_EQ(Model::AmplitudeBytes(0, true), kLevel0);
   EXPECT_EQ(Model::AmplitudeBytes(-813, true), "01 00 00 00");
   EXPECT_EQ(Model::AmplitudeBytes(-814, true), kOff);
@@ -63,6 +74,11 @@
   EXPECT_EQ(Model::RoundHalfEven(2.5), 2);
   EXPECT_EQ(Model::RoundHalfEven(3.5), 4);
   EXPECT_EQ(Model::RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(Model::RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(Model::RoundHalfEven(-3.5), -4);
+  // Only exact halves look for the even neighbour.
+  EXPECT_EQ(Model::RoundHalfEven(2.25), 2);
+  EXPECT_EQ(Model::RoundHalfEven(2.75), 3);
   EXPECT_EQ(Model::ZoomIn(32), 40);
   EXPECT_EQ(Model::ZoomOut(5), 2);
   EXPECT_EQ(Model::ZoomOut(1), 1);
@@ -83,6 +99,24 @@
   const Calls on = Transfer(kLevel0, kOff);
   const Calls off = Transfer(kOff, kOff);
   EXPECT_EQ(m.effects.calls, Join({on, on, off, off}));
+  EXPECT_FALSE(m.OutputOn(1));
+
+  // The same on channel 2, whose amplitude is the second of the pair.
+  m.effects.Clear();
+  m.OutputDown(2);
+  m.OutputUp(2);
+  const Calls on2 = Transfer(kOff, kLevel0);
+  EXPECT_EQ(m.effects.calls, Join({on2, on2, off, off}));
+  EXPECT_FALSE(m.OutputOn(2));
+
+  // With 8 bytes read back, each transfer fetches its two words.
+  m.effects.Clear();
+  m.answers.readbackBytes = 8;
+  m.OutputDown(2);
+  m.OutputUp(2);
+  const Calls get{"Get 2"};
+  EXPECT_EQ(m.effects.calls, Join({on2, get, on2, get, off, get, off, get}));
+  m.answers.readbackBytes = 0;
 
   // Frequencies: halves to even, 250 accepted, below refused.
   m.effects.Clear();
@@ -91,12 +125,37 @@
   EXPECT_EQ(m.effects.calls, Join({traffic::Frequency(111, "E8 03 00 00"), Transfer(kOff, kOff)}));
   EXPECT_EQ(m.Frequency(1), 1000.5);
 
+  // The half above an odd number goes up, which truncation would not do.
+  m.DeleteAll(kEdit1);
+  m.effects.Clear();
+  m.Paste(kEdit1, "1001.5", false);
+  EXPECT_EQ(m.effects.calls, Join({traffic::Frequency(111, "EA 03 00 00"), off}));
+  EXPECT_EQ(m.Frequency(1), 1001.5);
+
+  // The lower limit itself is sent; 249 starts no frequency command.
+  m.DeleteAll(kEdit1);
+  m.effects.Clear();
+  m.Paste(kEdit1, "250", false);
+  EXPECT_EQ(m.effects.calls, Join({traffic::Frequency(111, "FA 00 00 00"), off}));
+  EXPECT_EQ(m.Frequency(1), 250);
+  m.DeleteAll(kEdit1);
+  m.effects.Clear();
+  m.Paste(kEdit1, "249", false);
+  EXPECT_EQ(std::count(m.effects.calls.begin(), m.effects.calls.end(), "Tx 111 4"), 0);
+
   // The first arrow click down from the top after start-up: level 99.
   m.effects.Clear();
   m.BarStep(kScrollBar1, 1);
   EXPECT_EQ(m.Text(kEdit2), "99");
   EXPECT_EQ(m.Level(1), 99);
   EXPECT_EQ(m.effects.calls, off);
+
+  // The next press sends the new level: 99 is full scale.
+  m.effects.Clear();
+  m.OutputDown(1);
+  m.OutputUp(1);
+  const Calls full = Transfer(kFull, kOff);
+  EXPECT_EQ(m.effects.calls, Join({full, full, off, off}));
 
   // A recording of 4 bytes fetches one word; 2 bytes show the message.
   m.effects.Clear();
@@ -114,6 +173,14 @@
   EXPECT_EQ(m.Position(kBinBar), 1050);
   EXPECT_EQ(m.Position(kStartBar), 1000);
   EXPECT_EQ(m.SpectrumZoom(), 10);
+
+  // The second microphone records with function 202; 8 bytes are two words.
+  m.effects.Clear();
+  m.ChooseMicrophone(2);
+  m.answers.recordBytes = 8;
+  m.Record(0);
+  EXPECT_EQ(m.effects.calls, (Calls{"Tx 202 0", "Rx 202", "Get 2"}));
+  EXPECT_TRUE(m.effects.messages.empty());
 }
 
 }  // namespace
